When a row of the lock test fails, the message rarely says which side went wrong. A lock that could not be taken is blamed on nobody, even in a run without root, and the message gives no cause. A missing message box or a program that does not exit leaves open whether the program ended, what Ini.ini holds by then and whether the lock was still held. Make these failures, and the one for a holder that ended too early, carry that information, so that a failed run can be understood from its output. What the test checks stays the same.

The test has two processes that can go wrong, the program and the forked child that holds the lock, and its messages say little about either. In the child, a failed `open`, a failed `Take` and a failed `SayHolding` share one condition and one `return 1`. The `std::string&` that `Fork` hands to the body is unnamed and unused, so the reason is lost when the child exits. The parent learns only that `locked_` is false.

The assertion on `Locked()` then prints that nobody could not lock the path. That is wrong when the tests do not run as root, because `options.user` is set to `kNobody` only if `geteuid()` is 0; otherwise the child keeps the current user. So the message can name a user who was not involved, and it leaves out both the kind of lock and the error.

The channel for the reason already exists. `Child::Fork` writes whatever the body leaves in `out` to the child's standard output, and `Stream::Capture()` makes that readable through `Output()`. I prefer this to a distinct exit code per step, because a code would need a table to decode it and could not carry `errno` as well. Printing to the inherited stderr would put the reason somewhere in the log, detached from the assertion it explains.

`SayFailure` builds the text from the step, the effective uid and `strerror`. It reads `errno` before it builds any string, since an allocation may change it. For the same reason `HoldName` returns a `const char*`: naming the lock between the failed call and the read of `errno` allocates nothing. `SayHolding` promises only false on failure and says nothing about `errno`, so that case gets a fixed sentence instead of a possibly misleading error text.

There is a timing point in the constructor. `WaitHolding` returns false when the child ended first, but it probably notices this by its pipe closing, which can come slightly before the process can be reaped. If the message were built at that moment, it could still say that the child is running. I therefore wait for the child up to 5 seconds, only when the lock was not reported. On the normal path nothing is added.

Take the `WriterOnTheFile` row as root, with the file not writable for others. The child's `open` with `O_RDWR` fails with `EACCES`. Today the output is "nobody could not lock" and the path. With the new text it is "could not take an exclusive record lock on" and the path, followed by "exit 1: open as uid 65534: Permission denied". That points straight at the file mode rather than at the lock.

On the program's side, the weakest message is the one for the missing box. Suppose the program ignores a reader's lock, saves and exits 0 without a box. Today the message is "no message box" plus whatever stderr holds, which may be nothing, and a program that hangs before showing the box gives the same first line. The `ASSERT_TRUE` also ends the test there, so the later comparison of the file's bytes does not run. With `DescribeClose` the message says "the program: exit 0", shows the bytes now in Ini.ini and adds "the holder: running". A reader can see that the save went through under a held lock.

For a program that is still alive, the test kit already offers `DescribeUnclosed`, which reports on the window, the focus, whether the program answers and the events since a log index. I take that index with `Mark()` just before `CloseWindow`, so that the event list starts at the close request. `DescribeClose` first asks `WaitExit(0ms)` and uses `DescribeUnclosed` only if there is no status, because asking a dead process whether it answers makes little sense. A zero timeout should report a process that has already ended, going by the contract of `WaitExit`'s deadline; I still have to check that in its implementation. The "still running" assertion gets the same description, since it raises the same questions.

The last gap is a holder that ends too early. `poll` gives up after 60000 milliseconds and the child returns 0, just as it does when the test lets it go. I record "the minute ran out" when `poll` returns 0, so the expectation on `Holding()` can tell a slow run from a child killed by a signal, which shows as "signal 9", for instance. `LockHolder::Describe` calls `Holding()` first, so it reports the child's state at the time of the message and not an older one.

No condition in the assertions changes, and neither do the rows, the 20 second limit or the expected bytes. The extra descriptions are streamed into the assertions, so GoogleTest evaluates them only on failure, and a passing run does no additional work beyond capturing the child's empty output and reading the log index. There is nothing new to pin down with a test of its own; the existing four rows must pass as before. The new texts are best checked by breaking a row by hand, for example by leaving out the `permissions` call as root.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,6 +39,24 @@
     kFlock,      // flock(LOCK_EX), as older copies of the program locked
 };
 
+// The lock as a failure message names it.
+const char* HoldName(Hold hold) {
+    switch (hold) {
+        case Hold::kReadLock: return "a shared record lock";
+        case Hold::kWriteLock: return "an exclusive record lock";
+        case Hold::kFlock: return "flock(LOCK_EX)";
+    }
+    return "an unknown lock";
+}
+
+// In the holder's child, right after `step` failed: leaves the reason in
+// `out` and gives the exit code.
+int SayFailure(std::string& out, const char* step) {
+    const int error = errno;
+    out = std::string(step) + " as uid " + std::to_string(::geteuid()) + ": " + std::strerror(error);
+    return 1;
+}
+
 // A forked child that takes `hold` on `path` as nobody and keeps it for a
 // minute at most: the child ends with the holder.
 class LockHolder {
@@ -44,22 +64,36 @@
     LockHolder(const std::string& path, Hold hold) {
         testsupport::ChildOptions options;
         if (::geteuid() == 0) options.user = testsupport::kNobody;
+        options.out = testsupport::Stream::Capture();  // why it ended, for Describe()
         child_ = testsupport::Child::Fork(
-            [&](std::string&) {
+            [&](std::string& out) {
                 const int fd =
                     ::open(path.c_str(), (hold == Hold::kWriteLock ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-                if (fd < 0 || !Take(fd, hold) || !handshake_.SayHolding()) return 1;
+                if (fd < 0) return SayFailure(out, "open");
+                if (!Take(fd, hold)) return SayFailure(out, HoldName(hold));
+                if (!handshake_.SayHolding()) {
+                    out = "could not tell the test that it holds";
+                    return 1;
+                }
                 pollfd until_released{handshake_.LetGo(), POLLIN, 0};
-                ::poll(&until_released, 1, 60000);
+                if (::poll(&until_released, 1, 60000) == 0) out = "the minute ran out";
                 return 0;
             },
             options);
         locked_ = handshake_.WaitHolding();
+        // Its reason is complete once it has ended.
+        if (!locked_) child_.Wait(testsupport::Deadline(5s));
     }
 
     [[nodiscard]] bool Locked() const { return locked_; }
     // Still holding: the child has not ended.
     [[nodiscard]] bool Holding() { return !child_.HasExited(); }
+    // "running", or how the child ended and the reason it gave.
+    [[nodiscard]] std::string Describe() {
+        if (Holding()) return "running";
+        const std::string& said = child_.Output();
+        return child_.Describe() + (said.empty() ? "" : ": " + said);
+    }
 
 private:
     static bool Take(int fd, Hold hold) {
@@ -81,6 +115,20 @@
     bool on_the_folder = false;  // else on Ini.ini itself
 };
 
+// For the failure message of a close that went wrong: how the program ended,
+// or why it has not (with the events from log index `from` on), what Ini.ini
+// holds by now, and how the holder stands.
+std::string DescribeClose(Desktop& desktop, App& app, const Toplevel& window, size_t from,
+                          LockHolder& holder) {
+    const auto ended = app.WaitExit(0ms);
+    std::string text = "\nthe program: ";
+    text += ended ? ended->Describe() : DescribeUnclosed(desktop, app, window, CloseBy::kDeleteWindow, from);
+    text += "\nIni.ini:\n" + app.IniBytes().value_or("(no file)");
+    text += "\nthe holder: " + holder.Describe();
+    text += "\nstderr:\n" + app.StderrText();
+    return text;
+}
+
 class LockHeld : public ::testing::TestWithParam<LockRow> {};
 
 TEST_P(LockHeld, ClosingSavesOrSaysItCouldNotAndExits) {
@@ -94,25 +142,28 @@
     if (row.hold == Hold::kWriteLock) std::filesystem::permissions(app.Ini(), std::filesystem::perms(0666));
     const std::string locked = row.on_the_folder ? app.Folder().string() : app.Ini().string();
     LockHolder holder(locked, row.hold);
-    ASSERT_TRUE(holder.Locked()) << "nobody could not lock " << locked;
+    ASSERT_TRUE(holder.Locked()) << "could not take " << HoldName(row.hold) << " on " << locked << ": "
+                                 << holder.Describe();
     app.Start();
     const auto w = app.WaitWindow();
     ASSERT_TRUE(w) << app.StderrText();
     ASSERT_TRUE(desktop.WaitFocus(w->client));
     const auto corner = desktop.FrameCorner(w->client);
     ASSERT_TRUE(corner);
+    const size_t before_close = desktop.X().Mark();
     CloseWindow(desktop, *w, CloseBy::kDeleteWindow);
     const bool refused = row.hold != Hold::kFlock;
     if (refused) {
         // The lock is waited for about two seconds: far less than the
         // minute the holder keeps it.
         const auto box = app.WaitWindow("stayput");
-        ASSERT_TRUE(box) << "no message box\n" << app.StderrText();
+        ASSERT_TRUE(box) << "no message box" << DescribeClose(desktop, app, *w, before_close, holder);
         PressKeys(desktop, box->client, "Return");
     }
     const auto status = app.WaitExit(20s);
-    ASSERT_TRUE(status) << "still running while the lock is held";
-    EXPECT_TRUE(holder.Holding()) << "the holder let go before the program exited";
+    ASSERT_TRUE(status) << "still running 20 seconds on"
+                        << DescribeClose(desktop, app, *w, before_close, holder);
+    EXPECT_TRUE(holder.Holding()) << "the holder let go before the program exited: " << holder.Describe();
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << app.StderrText();
     if (refused) {
         EXPECT_FILE_EQ(app.IniBytes(), "[Position]\nX=100\nY=80\n");
